Both TLS session tests can pass without showing what they claim. The burst check says two deliveries arrive together, yet the yields start straight after the two sends, so the deliveries may be handled one at a time. The clear-text check accepts any failed bind, so it also passes when the SMSC answers nobody, over TLS or otherwise. I want both deliveries to be waiting on the connection before the library first yields. I also want the clear-text refusal to count only once that same SMSC has answered a bind over TLS. The existing expectations must all stay.

The two tests here share one weakness: each makes a claim in its comments that its checks do not secure. A library that breaks the property in question could still pass on an unlucky run, and a peer that does not work at all would satisfy one of the tests completely. I want each test to establish its precondition before it looks at the result.

In the burst part, the test calls `peer_.Send` twice and goes straight into the `SMPPYield` loop. `Send` only writes a command line to the peer process, so it returns before the peer has produced any PDU. The comment promises "one burst" and says that the second delivery waits decrypted inside TLS, but nothing in those lines makes either statement true. The loop runs up to ten times with a one-second wait, which is generous enough to collect the deliveries separately.

Take a run where "one" reaches the socket some milliseconds before "two". Under the present lines, the first yield can take "one", and a later yield simply waits until "two" makes the socket readable. `gTexts` ends as "one", "two" and the test passes, although the library has had no chance to meet the second delivery while handling the first. A library that ignored the session's pending count could get through on such a run.

The remedy is to watch the client's own socket. `BytesWaiting` gives the number of bytes that can be read without waiting, and no call in the test reads from the socket between the submit and the first yield. I take the count before the first command, wait until it grows, take it again, send the second command and wait until it grows once more. If the count starts at 0 and the first delivery brings, say, 80 encrypted bytes, the second wait ends only when more than 80 bytes are there. By then both deliveries have reached the socket, and only then does the loop start.

I compare counts and do not compute an expected size, because the size of an encrypted record depends on the TLS version and cipher, and the PDU's length on fields that the peer fills in. This relies on a small delivery reaching the socket in one piece, which is what I expect for a short record on loopback. A fixed sleep before the loop would be shorter to write, but it would bring the same race back on a slow machine. `BytesWaiting` answers -1 on failure, and any count would look like growth from there, so the starting count has to be checked as not negative.

The comment must change as well. Two deliveries may well travel in two TLS records, and whether the second is already decrypted after the first read depends on how the TLS library reads ahead. What I can truthfully say is that both lie on the socket before the first yield, and that anything TLS takes off the socket beyond the bytes asked for shows only in the pending count. That is the situation the library has to handle, and the test now provides the conditions for it.

The clear-text test has the opposite problem: its expectations are all negative. It wants `SMPPBind` without a session to return something other than 0, and it wants no `bind_transceiver` line within 500 milliseconds. Suppose the SMSC accepts TCP connections but cannot complete a TLS handshake, for instance because its key is unusable. The bind fails, no PDU is reported, and the test passes without having met a working TLS server.

It therefore needs a positive control on the same SMSC. I open a session on the first socket, bind with the same arguments, see the PDU arrive and unbind. Then I free the session, close the socket and connect a new one for the clear-text bind. With the unusable key from the example, the test now stops when the session cannot be opened. With a working server, the only deliberate differences between the two binds are the missing session and the shorter `CommandTimeout`. I run the control first because a server that has just received garbage in place of a handshake is a poorer starting point. This order also means that the control's `bind_transceiver` line has been consumed before the 500-millisecond check looks for another.

For the control I pass 0 as `verifyPeer`, which accepts any certificate. The first test already opens its session with 1, so the certificate check stays covered there. Each test makes its own certificate in its own home, and I have not checked whether the TLS library keeps its trusted certificates for the life of the process. The control should not depend on that, since its only question is whether the SMSC answers over TLS.

Opening a session now happens in both tests, so it belongs in the fixture together with its error text. Freeing needs care too: the second test frees its session midway, so `session_` has to become null at that point, otherwise `TearDown` would free it again. `socket_` is likewise reset after closing, so that a failed reconnect does not leave `TearDown` closing an old descriptor. What the tests should pin down is the old set of results, all of which remain, plus the two preconditions with a message that says which delivery failed to arrive.

@@ -1,9 +1,11 @@
 // A whole SMPP session over TLS: libkerrin.so sends and reads through the
 // Corvin session its caller opened, against npm's smpp SMSC behind node's
 // TLS server with a certificate the test makes and trusts.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "smpp/tests/kerrin_fixture.h"
@@ -36,9 +38,32 @@
     gTexts.clear();
   }
   void TearDown() override {
-    if (session_ != nullptr) corvin_->sslFreeSession(session_);
+    FreeSession();
     KerrinPeerTest::TearDown();
   }
+
+  // Opens the TLS session on the connected socket.
+  void OpenSession(int verifyPeer) {
+    char error[2048] = "";
+    session_ = corvin_->sslInitClientSession(socket_, "localhost", verifyPeer, error);
+    ASSERT_NE(session_, nullptr) << error;
+  }
+  void FreeSession() {
+    if (session_ != nullptr) corvin_->sslFreeSession(session_);
+    session_ = nullptr;
+  }
+
+  // Waits until more than `count` bytes lie unread on the socket; false
+  // when they do not come within ten seconds.
+  bool WaitForMoreThan(long count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BytesWaiting(socket_) <= count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   const CorvinLibrary* corvin_ = nullptr;
   void* session_ = nullptr;
 };
@@ -46,9 +71,7 @@
 TEST_F(TlsSessionTest, BindSubmitDeliverAndUnbindOverTls) {
   ASSERT_NO_FATAL_FAILURE(
       Connect({"tls_cert=" + home_ + "/cert.pem", "tls_key=" + home_ + "/key.pem"}));
-  char error[2048] = "";
-  session_ = corvin_->sslInitClientSession(socket_, "localhost", 1, error);
-  ASSERT_NE(session_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(1));
 
   kerrin_->SMPPSetReceiveMessageCallback(KeepText);
   ASSERT_EQ(kerrin_->SMPPBind(socket_, session_, "", 0x34, 9, "quor", "secret", ""), 0);
@@ -64,10 +87,16 @@
   ASSERT_TRUE(peer_.NextOf("PDU", line, "submit_sm"));
   EXPECT_EQ(line.Get("short_message"), "4F76657220544C53");
 
-  // Two deliveries in one burst: the second waits decrypted inside TLS,
-  // where only the session's pending count shows it.
+  // Two deliveries in one burst: both lie on the socket before the first
+  // yield.  What TLS takes off the socket beyond the bytes asked for shows
+  // only in the session's pending count.
+  const long before = BytesWaiting(socket_);
+  ASSERT_GE(before, 0);
   peer_.Send(R"({"send": "deliver_sm", "fields": {"short_message": {"hex": "6F6E65"}}})");
+  ASSERT_TRUE(WaitForMoreThan(before)) << "the first delivery did not arrive";
+  const long withFirst = BytesWaiting(socket_);
   peer_.Send(R"({"send": "deliver_sm", "fields": {"short_message": {"hex": "74776F"}}})");
+  ASSERT_TRUE(WaitForMoreThan(withFirst)) << "the second delivery did not arrive";
   for (int i = 0; i < 10 && gTexts.size() < 2; ++i)
     kerrin_->SMPPYield(socket_, session_, "", 0, 1, nullptr);
   ASSERT_EQ(gTexts.size(), 2u);
@@ -82,11 +111,23 @@
 TEST_F(TlsSessionTest, ATlsServerIsNotSpokenToInClearText) {
   ASSERT_NO_FATAL_FAILURE(
       Connect({"tls_cert=" + home_ + "/cert.pem", "tls_key=" + home_ + "/key.pem"}));
+  // The same bind through a session first: this SMSC answers over TLS, so
+  // the failure below is not that of a server that answers nobody.  The
+  // certificate is not checked here; the test above does that.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(0));
+  ASSERT_EQ(kerrin_->SMPPBind(socket_, session_, "", 0x34, 9, "quor", "secret", ""), 0);
+  SmppPeerLine line;
+  ASSERT_TRUE(peer_.NextOf("PDU", line, "bind_transceiver"));
+  EXPECT_EQ(kerrin_->SMPPUnbind(socket_, session_, "", 0), 0);
+  FreeSession();
+  CloseSocket(socket_);
+  socket_ = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectSocket());
+
   // Without a session the bind goes out in clear text, which a TLS server
   // does not answer: the library reports no response, never success.
   WriteSettings("[SMPP]\r\nCommandTimeout=2\r\n");
   EXPECT_NE(kerrin_->SMPPBind(socket_, nullptr, "", 0x34, 9, "quor", "secret", ""), 0);
-  SmppPeerLine line;
   EXPECT_FALSE(peer_.NextOf("PDU", line, "bind_transceiver", 500));
 }
 
